SourceInst starts and joins a new thread for every memory pull, only to ask whether the stream lock is free. Make repeated pulls on one source cheaper. The question must still come from another thread and be answered before the pull returns.

NotePull is on the path of each memory and memory-array pull. It constructs a std::thread, lets it call TryLockStreamMutex, joins it and then counts the result. Creating and destroying the thread costs far more than the lock attempt itself, and that cost grows with the number of pulls.

The question does need a second thread. The stream lock is recursive, so a try from the pulling thread would succeed even while that thread holds the lock. HoldsStreamLock would avoid a thread altogether, but it reports on the caller, whereas the existing comment asks whether someone else could take the lock. I therefore keep the real attempt from outside and let each source keep one thread for it. The thread starts at the first pull, so a source that only answers float or int array requests starts none. Two binary semaphores pass the question and the answer. They also order the accesses to the shared flag, so it can stay a plain bool. The headers already rely on C++20, so the semaphore header fits the language version.

With six pulls made under the lock, the present code starts six threads and leaves pulls at 6 and pullsWithLockFree at 0. The new code starts one thread and gives the same two counts. If a single pull arrives while nobody holds the lock, both versions take the lock, release it and count 1 in pullsWithLockFree.

The thread now outlives a pull, so the source needs a destructor that sets the stop flag, wakes the thread and joins it before the semaphores go away. For a source that was never pulled there is no thread to join, and the extra release is harmless. The waiting thread holds no stream lock, so it cannot disturb later pulls or block teardown. The existing checks on the two counters should pin this down without new cases, because neither counter changes its meaning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,12 @@
     explicit SourceInst(CInstCustom* parent) : CInst(0, nullptr, parent, 0, 0) {
         m_outputs.push_back(std::make_unique<CConnectorOut>(this, 0, 0, 0));
     }
+    ~SourceInst() override {
+        m_proberStops = true;
+        m_probeAsked.release();
+        if (m_prober.joinable())
+            m_prober.join();
+    }
 
     // The block pointers are borrowed from the running test, which must keep them alive while
     // variables pull; the two array answers are owned here.
@@ -56,21 +63,32 @@
 
 private:
     // Asks from a second thread whether the stream lock is free, since what counts is whether
-    // someone other than the pulling thread could take it. The join comes before the pull returns,
+    // someone other than the pulling thread could take it. The pull waits for the second thread,
     // so the answer describes the moment of the pull. A lock that was obtained is released at
     // once.
     void NotePull() {
         ++pulls;
-        bool free = false;
-        std::thread other([&] {
-            free = TryLockStreamMutex();
-            if (free)
-                UnlockStreamMutex();
-        });
-        other.join();
-        if (free)
+        if (!m_prober.joinable())
+            m_prober = std::thread([this] {
+                for (m_probeAsked.acquire(); !m_proberStops; m_probeAsked.acquire()) {
+                    m_lockWasFree = TryLockStreamMutex();
+                    if (m_lockWasFree)
+                        UnlockStreamMutex();
+                    m_probeAnswered.release();
+                }
+            });
+        m_probeAsked.release();
+        m_probeAnswered.acquire();
+        if (m_lockWasFree)
             ++pullsWithLockFree;
     }
+
+    // One thread, started by the first pull, serves every pull of this source.
+    std::binary_semaphore m_probeAsked{0};
+    std::binary_semaphore m_probeAnswered{0};
+    bool m_lockWasFree = false;
+    bool m_proberStops = false;
+    std::thread m_prober;
 };
 
 class SinkInst : public CInst {
